When a detail file claims a piece length, a torrent whose piece hashes are not a whole number of 20-byte digests is reported as a mismatch in the detail file. Report the torrent as unusable instead, even if the piece lengths also differ, so the log names the damaged input.

When the detail file claims a piece length, `compare_pieces` returns `detail_torrent_unusable` only if the torrent's piece length is missing or not positive, or if "info-pieces" cannot be read. A hash string that ends partway through a digest passes that test and goes on to the later comparisons. There it ends as `detail_piece_length_differs` or `detail_piece_count_differs`, and both names blame the detail file. The task writes the sentence for the fault to its log after "The detail file is not used", so a damaged torrent currently sends the reader to the wrong document.

A digest is 20 bytes, so a remainder in the length of `hashes` shows damage without any reference to the detail file. I test it right after the hashes are read, before the piece lengths are compared, because missing hashes are already handled there and this is the same sort of fault. Testing it only beside the count comparison would still blame the detail file when the piece lengths differ too. `detail_torrent_unusable` already describes the situation, so no new enumerator is needed. The digest size now appears in two expressions, so I give it a name local to this file.

Take 100000 bytes in pieces of 32768, which need 4 digests or 80 bytes. With 70 bytes of hashes and a matching piece length, the present lines return `detail_piece_count_differs`, and the new ones return `detail_torrent_unusable`. With the same 70 bytes and a claimed piece length of 16384, the result moves from `detail_piece_length_differs` to `detail_torrent_unusable`. With 60 bytes, which are three whole digests, the matching case still gives `detail_piece_count_differs`.

An empty hash string has no remainder, so it still reaches the count comparison, and a claimed piece length of 0 still returns before the hashes are read. A test should pin the 70-byte case with equal and with different piece lengths, and the 60-byte and 80-byte cases beside it. The caller that logs the fault gets a different sentence for such a torrent. The other caller should still be checked for any special treatment of `detail_piece_count_differs`, though it probably only needs to know whether the layout fits.

@@ -35,6 +35,9 @@
     return detail_layout_fits;
 }
 
+// "info-pieces" is one string of SHA-1 digests, one after the other, each of this many bytes.
+constexpr std::size_t piece_digest_size = 20;
+
 // A piece length the detail file laid its pieces out with (0: none, the
 // torrent lays them out) against the torrent's.
 detail_layout_fault_enum compare_pieces(std::uint32_t piece_length, const Core_Common::bencode_tree_t& torrent,
@@ -48,13 +51,16 @@
         !torrent.get_string("info-pieces", hashes)) {
         return detail_torrent_unusable;
     }
+    // Hashes that end inside a digest are damaged whatever the detail file says. That is the
+    // torrent's fault, as missing hashes are, so it is told before anything is compared.
+    if (hashes.size() % piece_digest_size != 0) return detail_torrent_unusable;
     // The torrent's value is positive here, so the cast is exact, and comparing in 64 bits keeps a
     // length above 32 bits from matching by its low half.
     if (piece_length != static_cast<std::uint64_t>(torrent_piece_length)) return detail_piece_length_differs;
     // Rounds up, and an empty stream still counts as one piece. For example, 100000 bytes in
     // pieces of 32768 give 132767 / 32768 = 4 pieces, so the hashes must be exactly 80 bytes long.
     const std::uint64_t count = total == 0 ? 1 : (total + piece_length - 1) / piece_length;
-    if (hashes.size() != count * 20) return detail_piece_count_differs;
+    if (hashes.size() != count * piece_digest_size) return detail_piece_count_differs;
     return detail_layout_fits;
 }
 
